When a property getter, a putter or a method throws, the C++ exception passes straight through DispatchMap::invoke, although its callers expect a Result and may live in another module. A DispatchProxy then keeps the Result of an earlier call in lastResult(). If an event sink throws, the sinks after it miss the event. Please report such exceptions as failure codes: E_OUTOFMEMORY for std::bad_alloc, E_INVALIDARG for std::invalid_argument, so that a putter can reject a value, and E_FAIL otherwise. An exception from a sink or an event handler should be dropped, and the remaining sinks should still get the event.

DispatchMap::invoke returns a Result, and its own checks follow that convention: a Get with arguments gives DISP_E_BADPARAMCOUNT, and a Put without a putter gives DISP_E_MEMBERNOTFOUND. The registered functions themselves, however, are called with no protection. The Get case runs e.get(), the Put case runs e.put(args[0]), and the Method case runs e.call(args). If one of them throws, the return S_OK after it is never reached, and the exception unwinds into whoever called invoke.

That matters because this is a boundary between modules. The documented convention for interface methods is that non-negative results succeed and negative results fail, so a host checks the code and has no reason to wrap the call in a try block. An exception that crosses here probably ends far from the member that raised it, or ends the process.

The host side has a second symptom. DispatchProxy::get, put and call assign lastResult_ from the value that target_->invoke returns. When invoke throws, the assignment does not happen. Suppose a first call succeeds and sets lastResult_ to S_OK, which is 0, and the next get throws. The caller gets an exception, and lastResult_ still says 0, which describes the wrong call.

Events have a similar problem. EventSinks::fire loops over its copy of the sinks and calls sink->fire(dispid, args) directly. With sinks A and B advised in that order, an exception from A leaves the loop before B is called, and the control that fired the event receives an exception about something it did not do. EventHandlers::fire ends in a plain handler(args), so a handler on the host side can be the start of exactly that chain.

I want one place that decides what an exception means, so I add a small function template, contained, in an anonymous namespace. It runs a callable that returns a Result and translates whatever is thrown. std::bad_alloc becomes E_OUTOFMEMORY, std::invalid_argument becomes E_INVALIDARG, and everything else becomes E_FAIL through a catch-all. The codes already exist, so no new constant is needed. Writing a try block in each switch case would work too, but the mapping would then be repeated and could drift apart.

The std::invalid_argument mapping is more than tidiness. A Putter returns void, so throwing is its only way to refuse a value. Take a putter that throws std::invalid_argument when it is given the Int32 value -5. Under the present lines, invoke does not return at all for that Put. Under the new lines it returns E_INVALIDARG, which is 0x80070057, and a proxy's put returns the same code and stores it in lastResult_. When the putter accepts the value, both versions return S_OK.

I considered mapping std::out_of_range to E_INVALIDARG as well, because number parsing in the standard library throws it. It is just as often the sign of a wrong index inside the member, and blaming the caller's argument for that would mislead. So it falls into E_FAIL, and a putter that wants to reject a value throws std::invalid_argument deliberately. A getter that throws std::invalid_argument also reports E_INVALIDARG, which is slightly odd for a call without arguments, but it is still a failure, and one rule for the three kinds of call is easier to remember.

The output Variant needs some care. In the Get case, *result is assigned only after e.get() has returned. In the Method case, the value is held in a local first and moved into *result afterwards. Both orders stay as they are inside the contained body, so a member that throws leaves the caller's Variant untouched. A Get with a null result still does not call the getter. A putter that throws halfway is different: it may already have applied part of its work, and invoke cannot undo that, so I state it in the comment above invoke.

An empty function falls under the same rule. If a property is registered with an empty getter, e.get() throws std::bad_function_call today, and in future the caller gets E_FAIL. I do not add a separate check for it, because that would be a registration mistake and not a missing member. The argument count checks and the read-only check stay ahead of the contained call, so their codes keep their precedence.

On the proxy side, containing exceptions inside DispatchMap::invoke is not enough. The target is a pointer to the Dispatch interface, and an implementation is free not to use a DispatchMap, so it can still throw. The three proxy functions also repeat the same test for a missing target. I move both concerns into one helper, invokeTarget, which returns E_POINTER for a null target and otherwise makes the contained call. lastResult_ then gets a value for every get, put and call, whether the target returns or throws. After a failure, get and call still return an empty Variant.

For events there is no Result to return, so a second helper, deliver, runs the receiver through contained and discards the code. In EventSinks::fire I wrap each sink separately and not the loop as a whole, since one wrapper around the loop would stop the exception but still rob the later sinks of the event. With sinks A and B, B now receives the event after A throws, in the same order as before.

The alternative for events is to finish the loop and then rethrow the first exception. That would deliver to everybody, but it would still throw at the control, which can do nothing useful with a fault in a host's sink. fire may also be called from any thread, and an exception that escapes a worker thread terminates the process. The price is that a faulty sink fails silently. I accept that, because a sink that cares about its own errors can catch them where it has the context to act.

EventHandlers::fire gets the same treatment, even though EventSinks already contains its sinks. An EventHandlers object is an EventSink and may be advised to a source that has its own firing code, so it should not depend on the caller for this. The handler is still copied under the lock and called after the lock is released, so a handler that calls on() or fire() keeps working. The visible effect for host code is that an exception thrown in a handler no longer reaches whoever fired the event.

Tests should pin down the mapping through invoke for each kind of call: std::bad_alloc, std::invalid_argument and some other type such as std::runtime_error, plus a thrown value that is not derived from std::exception. One test should check that a pre-filled result Variant keeps its value when a method throws. For the proxy, a successful call followed by a throwing one should leave the new failure code in lastResult() and return an empty Variant, and a target that implements Dispatch directly and throws should do the same. For events, a throwing sink advised before a recording sink should not keep the event from the second one, and EventHandlers::fire with a throwing handler should return normally.

@@ -4,12 +4,60 @@
  * they need under their mutex, then call the sink or handler after releasing it. A sink or handler
  * may therefore call back into the same object without deadlocking. DispatchProxy is the host-side
  * caller: every call stores its Result in lastResult_ and hands back an empty Variant on failure.
+ *
+ * Interface methods report failure through their Result, and the two sides of a call may live in
+ * different modules. An exception thrown by a getter, putter, method, sink or handler therefore
+ * stops here. It becomes a failure code where there is a Result to return, and is dropped where
+ * there is none.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace vtl::com {
+
+namespace {
+
+// Runs `body` and returns its Result, or a failure code when it throws. std::invalid_argument means
+// that the code rejected a value it was given. A putter returns nothing, so throwing that type is
+// its way to refuse a value. std::out_of_range is not treated the same way, because it may just as
+// well come from a wrong index inside the member.
+template <class Body>
+Result contained(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (...) {
+        // Also reached by types that do not derive from std::exception.
+        return E_FAIL;
+    }
+}
+
+// Runs `receiver`, which hands one event to a sink or handler. Events have no Result, and the side
+// that fired this one can do nothing about a fault in its receiver, so the failure code is dropped.
+template <class Receiver>
+void deliver(const Receiver& receiver) noexcept {
+    static_cast<void>(contained([&] {
+        receiver();
+        return S_OK;
+    }));
+}
+
+// The call behind DispatchProxy's get, put and call. Without a target it returns E_POINTER and
+// leaves `result` alone. The target may be any Dispatch, not only one that answers from a
+// DispatchMap, so its exceptions are contained here as well.
+Result invokeTarget(Dispatch* target, int32_t dispid, DispatchKind kind,
+                    std::span<const Variant> args, Variant* result) {
+    if (!target) return E_POINTER;
+    return contained([&] { return target->invoke(dispid, kind, args, result); });
+}
+
+}  // namespace
 
 // operator[] creates the entry or reuses it, so registering the same DISPID twice replaces the
 // earlier getter and putter. readOnly is derived from the putter being empty.
@@ -36,6 +84,9 @@
     return *this;
 }
 
+// A getter, putter or method that throws makes invoke return the failure code that contained()
+// picks, and `result` keeps the value it had. A putter that throws may already have applied part of
+// its change, which invoke cannot undo.
 Result DispatchMap::invoke(int32_t dispid, DispatchKind kind, std::span<const Variant> args,
                            Variant* result) const {
     // Get and Put both look up the Property entry, so one DISPID serves reading and writing.
@@ -47,23 +98,29 @@
     switch (kind) {
         case DispatchKind::Get:
             if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-            if (result) *result = e.get();
-            return S_OK;
+            return contained([&] {
+                if (result) *result = e.get();
+                return S_OK;
+            });
         case DispatchKind::Put:
             // A read-only property reports a missing member rather than a parameter error, even
             // when the argument count is also wrong.
             if (!e.put) return DISP_E_MEMBERNOTFOUND;
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            e.put(args[0]);
-            return S_OK;
+            return contained([&] {
+                e.put(args[0]);
+                return S_OK;
+            });
         case DispatchKind::Method: {
             // The count must match exactly. A method registered with 2 arguments rejects both 1
             // and 3 arguments.
             if (static_cast<int>(args.size()) != e.member.argumentCount)
                 return DISP_E_BADPARAMCOUNT;
-            Variant value = e.call(args);
-            if (result) *result = std::move(value);
-            return S_OK;
+            return contained([&] {
+                Variant value = e.call(args);
+                if (result) *result = std::move(value);
+                return S_OK;
+            });
         }
     }
     // Reached only for a kind outside the three enumerators, for example a combined value such as
@@ -125,7 +182,9 @@
         sinks = sinks_;
     }
     for (const auto& sink : sinks)
-        sink->fire(dispid, args);
+        // Each sink is contained on its own, so one that throws does not keep the event from the
+        // sinks after it.
+        deliver([&] { sink->fire(dispid, args); });
 }
 
 bool EventSinks::empty() const {
@@ -135,23 +194,19 @@
 
 Variant DispatchProxy::get(int32_t dispid) const {
     Variant value;
-    // Without a target, the call returns E_POINTER and the value stays empty.
-    lastResult_ = target_ ? target_->invoke(dispid, DispatchKind::Get, {}, &value) : E_POINTER;
+    lastResult_ = invokeTarget(target_.get(), dispid, DispatchKind::Get, {}, &value);
     return succeeded(lastResult_) ? value : Variant();
 }
 
 Result DispatchProxy::put(int32_t dispid, const Variant& value) {
-    lastResult_ =
-        target_ ? target_->invoke(dispid, DispatchKind::Put, {&value, 1}, nullptr) : E_POINTER;
+    lastResult_ = invokeTarget(target_.get(), dispid, DispatchKind::Put, {&value, 1}, nullptr);
     return lastResult_;
 }
 
 Variant DispatchProxy::call(int32_t dispid, std::initializer_list<Variant> args) {
     Variant value;
-    lastResult_ = target_
-                      ? target_->invoke(dispid, DispatchKind::Method,
-                                        std::span<const Variant>(args.begin(), args.size()), &value)
-                      : E_POINTER;
+    lastResult_ = invokeTarget(target_.get(), dispid, DispatchKind::Method,
+                               std::span<const Variant>(args.begin(), args.size()), &value);
     return succeeded(lastResult_) ? value : Variant();
 }
 
@@ -171,7 +226,9 @@
         if (it == handlers_.end()) return;
         handler = it->second;
     }
-    handler(args);
+    // The source may have its own firing code instead of an EventSinks, so an exception from the
+    // handler is dropped here and does not rely on the source to contain it.
+    deliver([&] { handler(args); });
 }
 
 }  // namespace vtl::com
